The long name of a pixel format described by a Little CMS type word leaves out facts that matter. Floating-point samples, planar storage and inverted values do not show, so `TYPE_RGB_16` and `TYPE_RGB_HALF_FLT` both read "RGB/16" although their pixels are not interchangeable. Colour spaces YUVK, HSV, HLS and Yxy read "Unknown" in the short and the long form.

Long names should mark floating point as "/F", planar as "/PL" and inverted as "/INV", after the existing "/SE". Those four colour spaces should appear by name in both forms. Other names stay as they are.

For a word-described format, `GetName` builds the text from the Little CMS type word: a colour space text, something for the extra channels, a slash and the sample size in bits. The long form then adds "/SE" when `T_ENDIAN16` is set. That is the only flag reported after the size. `T_FLOAT`, `T_PLANAR` and `T_FLAVOR` are also part of the word and change what the bytes mean, but the ending of the name ignores them.

The result is that different layouts share one long name. `TYPE_RGB_16` and `TYPE_RGB_HALF_FLT` both have two bytes per sample and three RGB channels, so both give "RGB/16". `TYPE_GRAY_8` and `TYPE_GRAY_8_REV` both give "Gray/8", although white is the maximum in one and the minimum in the other. The type words differ and `IsSameAs` tells word-described formats apart by their word, so a reader of the long name can see two equal texts for formats that the program treats as different.

The second gap is the colour space text. `kColourSpaceNames` has eight entries for the spaces 3 to 10, and anything outside that range becomes "Unknown". Little CMS numbers YUVK, HSV, HLS and Yxy directly after Lab, as 11 to 14, so the table can simply continue with four more entries. I size the array from `PT_Yxy - PT_GRAY + 1` and use the same two constants in the lookup, so the bounds and the table are expressed in the same terms instead of the bare 3 and 10.

I put the lookup in a small `ColourSpaceName` function and the flags in `AppendSampleMarks`, both in the anonymous namespace beside `WordChannels`. Adding three more conditions of the form `longForm && ...` at the end of `GetName` would also work, but the list of marks is easier to read and document in one place. "/SE" moves into that function and stays first, so a word with only that flag keeps its present text. The other marks follow in a fixed order: "/F", "/PL", "/INV".

The flags go into the long form only. The short form is the compact label, and today it does not report swapped bytes either, so putting floating point there would be inconsistent and would lengthen a text that is probably shown where space is tight. The colour space names are different: "Unknown" is no more useful in a short name than in a long one, and both forms start from the same text, so both improve.

Two examples show the effect. `TYPE_RGB_FLT` has four bytes per sample and the float flag: its long name is "RGB/32" now and becomes "RGB/32/F", while its short name stays "RGB/32". `TYPE_HSV_8` gives "Unknown/8" now in both forms and becomes "HSV/8" in both. A flagless word such as `TYPE_RGB_8` reads "RGB/8" before and after.

Some edges stay deliberately as they are. Spaces beyond 14, which include the multi-channel ones, still read "Unknown": their natural names would end in a channel number, and the long form already writes a digit for several extra channels, so the two would run together. A word for double samples stores 0 in its byte field, so `TYPE_RGB_DBL` prints size 0 today; it becomes "RGB/0/F" in the long form, and I do not change how the size is read. Several flags simply add up, so a planar 16-bit RGB word with swapped bytes reads "RGB/16/SE/PL".

Tests should pin the long names of one word per flag, one word with several flags to fix the order, and the short names of the same words to show that the marks stay out of them. The four new spaces need a check each, along with `PT_Lab` just before them and a space beyond `PT_Yxy` that must still read "Unknown". What still has to be checked is whether any code compares long names as text instead of displaying them. That is unlikely, because `GetCode` exists to identify a format exactly, but such a comparison would notice the new endings.

@@ -58,8 +58,12 @@
     0, 0, 0, 0,
 };
 
-// Texts of the colour spaces 3-10 for names of word-described formats; YCbCr reads as RGB.
-const char* const kColourSpaceNames[8] = {"Gray", "RGB", "CMY", "CMYK", "RGB", "YUV", "XYZ", "Lab"};
+// Texts of the colour spaces PT_GRAY (3) to PT_Yxy (14) for names of word-described formats; YCbCr
+// reads as RGB.
+const char* const kColourSpaceNames[PT_Yxy - PT_GRAY + 1] = {
+    "Gray", "RGB", "CMY", "CMYK", "RGB", "YUV", "XYZ", "Lab",
+    "YUVK", "HSV", "HLS", "Yxy",
+};
 
 const PixelFormatTableRow& RowOf(uint32_t id) {
     // Ids come only from SetCode (0-28) or FromLcmsType (29, never table-only), so this always holds;
@@ -68,6 +72,25 @@
 }
 
 int WordChannels(uint32_t word) { return int(T_CHANNELS(word)) + int(T_EXTRA(word)); }
+
+const char* ColourSpaceName(uint32_t space) {
+    // The multi-channel spaces and those without a number of their own have no text here.
+    if (space < PT_GRAY || space > PT_Yxy) return "Unknown";
+    return kColourSpaceNames[space - PT_GRAY];
+}
+
+// What a long name says after the sample size: one mark for each of these flags of the word, always
+// in this order, so that layouts differing only in one of them do not share a name.
+//   /SE   the two bytes of each 16-bit sample are swapped
+//   /F    samples are floating-point numbers
+//   /PL   planar: each channel is stored apart from the others
+//   /INV  inverted: the smallest value is white (or full ink)
+void AppendSampleMarks(string& name, uint32_t word) {
+    if (T_ENDIAN16(word)) name += "/SE";
+    if (T_FLOAT(word)) name += "/F";
+    if (T_PLANAR(word)) name += "/PL";
+    if (T_FLAVOR(word)) name += "/INV";
+}
 
 }  // namespace
 
@@ -229,8 +252,7 @@
     }
 
     const uint32_t w = m_lcmsType;
-    const uint32_t space = T_COLORSPACE(w);
-    string name(space >= 3 && space <= 10 ? kColourSpaceNames[space - 3] : "Unknown");
+    string name(ColourSpaceName(T_COLORSPACE(w)));
     const int extra = int(T_EXTRA(w));
     if (extra > 1 && longForm) {
         name.AppendChar(char('0' + extra));
@@ -249,7 +271,7 @@
     }
     name += "/";
     name += 8 * int(T_BYTES(w));
-    if (longForm && T_ENDIAN16(w)) name += "/SE";
+    if (longForm) AppendSampleMarks(name, w);
     return name;
 }
 
